The terminal tests for the analyzer follow one path through the keyboard entry and one window size for the plot. In the entry, every question is answered with Ctrl-D, so nothing shows that a typed answer is saved, or that a later Ctrl-D keeps what was typed. The plot is drawn only at 100 x 40, where the width limits the picture, so the ordinary 80 x 24 window, where the height limits it, goes untested. The SVG file is announced, but its content is not looked at. Please cover these cases and keep the present checks.

The keyboard entry test loads the sample 3-element design, chooses entry from the keyboard, and sends Ctrl-D at each question until the main menu returns. It then compares the new file with the sample. That proves that Ctrl-D keeps values which came from a disk file. It does not show that the entry takes a typed value at all, because a program that ignored its answers and wrote the loaded design back would pass the file comparison.

The plot test has a similar limit. It sets the window to 100 x 40 and expects 36 rows, because 37 rows would need 102 columns. In that window the width decides the size of the picture. The other limit, the three lines kept free for the names of the files and the wait, has no influence on the result: 40 rows less 3 would allow 37, and the picture takes 36. A mistake in reserving those lines could therefore go unnoticed.

Both tests are written as one long body, so a second case would mean copying a dialog of many steps. I prefer to turn each body into a function that the cases call. The two functions need the session and, for the plot, the scratch folder and the window. All three are already members of the fixture, so member functions of AnalyzerAtATerminal suit better than free functions with long parameter lists. I declare them in the class and define them where the bodies stand now, because the plot code relies on Cells and HasBraille, which come after the fixture.

A separate fixture for the plots would also work, but it would put the existing plot test in another suite and so change its full name. Someone may select tests by that name, so I keep AnalyzerAtATerminal and both test names as they are.

The entry function, AnswerTheEntry, takes the name of the new file and an optional label. An empty label means Ctrl-D at the first question too, which is what the present test does. The function has to run twice in one session, and this affects how it starts. Its loop ends by waiting for the main menu's prompt, so that prompt is already behind the session's mark when the function returns. If the function began by waiting for the prompt again, the second call would wait for text that never comes. I therefore let it start at a prompt already reached and type 1 at once, and each test waits for the menu once after loading.

The check on what follows an answer must change as well. At present it takes the first two bytes after the question and expects "\r\n", which is right for Ctrl-D because nothing else is echoed. If I type TypedBeam, the terminal echoes the word first, so those two bytes are "Ty" and the check would fail on correct behaviour. I keep the expected echo of the last answer in a string. For Ctrl-D it is still "\r\n", two bytes, so the check is as strict as before. For the label it is "TypedBeam\r\n", eleven bytes, and the comparison covers all of them.

I type only the label. The counts of elements and segments decide which questions follow, and a changed dimension might meet range checks that I would have to look up first. The label is free text and leaves the order of the questions alone. I choose a single short word so that the test does not depend on how the program treats spaces or long labels, which is a separate question.

The new entry test then has two steps. After the first pass, typed.yag must contain TypedBeam. After a second pass with Ctrl-D at every question, kept.yag must equal typed.yag byte for byte. The first check keeps the second from being empty: two equal files prove nothing if the label never reached either of them. Together they show that Ctrl-D keeps the value in memory even when that value was typed and not loaded. I also compare the sample file before and after, since entering a design under a new name should leave the loaded file alone.

For the plot, PlotTheSample runs the dialog and measures the picture, and each test judges the numbers. A small struct, PictureShape, carries the number of rows, the cells of the widest row, and the number of rows with braille. The function has to return void because it uses the fatal ASSERT macros, so it fills the struct through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would be followed by misleading complaints about a picture with zero rows.

Two limits hold for any window, so they belong in the shared function. No row may be wider than window.Columns, and the rows plus three must fit in window.Rows. At 100 x 40 the first is the same limit of 100 that the present test applies to each line, and it still prints the offending line. The second is new there and holds with 36 + 3 = 39. The exact row count, the width of at least 90 and the 30 braille rows stay with the 100 x 40 test.

For 80 x 24, the rule in the present comment gives the numbers. Three lines off 24 leave 21 rows. With the shape of 102 columns to 37 rows, 21 rows need about 58 columns, which is well inside 80, so the height decides. I expect exactly 21 rows and a widest row under 80 cells, because a picture stretched to the full width would have lost its shape. A lower bound of 45 cells catches a picture that shrinks too far, and leaves room for a margin I have not measured.

I do not demand exactly 58 cells. The rounding of the shape and any blank margin probably belong to the drawing code, and a test at the terminal should not fix them by accident. In the same way I ask for braille in at least 11 of the 21 rows. That is more than half, while a row holding only text remains allowed. I set the window explicitly to 80 x 24 even though these are the defaults of PtyWindow, because the expected numbers depend on them.

The picture files need one more check. The PNG is already opened and its first four bytes compared, while for the SVG the test only waits for the line that names it. An empty SVG file would pass. I read it after its message has appeared and look for "<svg", which any SVG document must contain, without tying the test to the rest of its content. Since the check is in the shared function, it runs at both window sizes.

Some comments have to follow the code. The opening comment speaks only of Ctrl-D in the entry and of one size for the plot, and the comments above the two present tests describe what is now split between the functions and their cases. The sanitizer check in TearDown applies to the new tests without further work, because they use the same fixture and session. The cost is two more runs of the program, each limited by the session's own waits.

@@ -1,6 +1,6 @@
-// The analyzer at a real terminal: Ctrl-D in the keyboard entry, the screen
-// clearing escape and the pause that keeps a message readable, and a plot
-// drawn in braille at the terminal's size.
+// The analyzer at a real terminal: Ctrl-D and a typed answer in the keyboard
+// entry, the screen clearing escape and the pause that keeps a message
+// readable, and a plot drawn in braille to fit a large and a small window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
   return q;
 }
 
+// How much of the screen a drawn picture takes.
+struct PictureShape {
+  std::size_t Rows = 0;
+  std::size_t Widest = 0;       // cells of the widest row
+  std::size_t WithBraille = 0;  // rows with a braille character
+};
+
 class AnalyzerAtATerminal : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,38 +73,81 @@
   PtyWindow window;
   std::unique_ptr<PtySession> session;
   void Start() { session = std::make_unique<PtySession>(YAGI_SORVATIK, folder.path(), window); }
+
+  // The keyboard entry over the 3-element design in memory, saved as `file`:
+  // `label` is typed at the first question, and every other question (the
+  // first too when `label` is empty) gets Ctrl-D. Starts and ends with the
+  // main menu's prompt reached.
+  void AnswerTheEntry(std::string_view file, const std::string& label = "");
+  // One whole run in `window`: loads the sample, draws its rectangular plot,
+  // measures the picture and leaves the program.
+  void PlotTheSample(PictureShape& drawn);
 };
 
-// Ctrl-D at every question of the keyboard entry keeps the value in memory,
-// which is written as it stands: after the loaded sample, the new file is the
-// sample again. Each question waits for its own Ctrl-D, and what follows a
-// Ctrl-D starts on a new line.
-TEST_F(AnalyzerAtATerminal, CtrlDThroughTheKeyboardEntryKeepsEveryValue) {
-  Start();
-  PtySession& s = *session;
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(Load(s, "3el-20m.yag"));
-  ASSERT_TRUE(Answer(s, kAskMenu, "1"));
+// Each question waits for its own answer, and what follows an answer starts
+// on a new line.
+void AnalyzerAtATerminal::AnswerTheEntry(std::string_view file, const std::string& label) {
+  PtySession& s = *session;
+  s.Type("1");
   ASSERT_TRUE(Answer(s, kAskSource, "K"));
-  ASSERT_TRUE(Answer(s, kAskNew, "copy.yag"));
+  ASSERT_TRUE(Answer(s, kAskNew, file));
 
   std::vector<std::string> questions = EntryQuestionsOfThreeElements();
   questions.emplace_back(kAskMenu);  // back at the main menu
   std::size_t before = 0;
+  std::string echo;  // what the terminal shows of the last answer
   for (std::size_t n = 0; n < questions.size(); ++n) {
     ASSERT_TRUE(Reached(s, questions[n])) << "question " << n + 1;
     if (n > 0) {
-      EXPECT_EQ(s.Since(before).substr(0, 2), "\r\n")
-          << "after Ctrl-D at " << questions[n - 1] << ":\n"
+      EXPECT_EQ(s.Since(before).substr(0, echo.size()), echo)
+          << "after the answer at " << questions[n - 1] << ":\n"
           << ShownTail(s.Since(before));
     }
     if (n + 1 == questions.size()) break;
     s.Settle(milliseconds(50));
     ASSERT_EQ(s.screen().size(), s.mark()) << "question " << n + 1 << " waits for its answer";
     before = s.mark();
-    s.SendCtrlD();
-  }
+    const bool typed = n == 0 && !label.empty();
+    if (typed) {
+      s.Type(label);
+    } else {
+      s.SendCtrlD();
+    }
+    echo = (typed ? label : std::string()) + "\r\n";
+  }
+}
+
+// Ctrl-D at every question of the keyboard entry keeps the value in memory,
+// which is written as it stands: after the loaded sample, the new file is the
+// sample again.
+TEST_F(AnalyzerAtATerminal, CtrlDThroughTheKeyboardEntryKeepsEveryValue) {
+  Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(Load(s, "3el-20m.yag"));
+  ASSERT_TRUE(Reached(s, kAskMenu));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheEntry("copy.yag"));
   EXPECT_EQ(folder.Read("copy.yag"), folder.Read("3el-20m.yag"));
+  s.Type("6");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// A label typed over the loaded one is saved in the new file, and Ctrl-D in a
+// second entry keeps it like a value that came from the disk. The file the
+// design was loaded from stays as it was.
+TEST_F(AnalyzerAtATerminal, CtrlDKeepsALabelTypedInAnEarlierEntry) {
+  const std::string label = "TypedBeam";
+  const std::string sample = folder.Read("3el-20m.yag");
+  Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(Load(s, "3el-20m.yag"));
+  ASSERT_TRUE(Reached(s, kAskMenu));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheEntry("typed.yag", label));
+  EXPECT_NE(folder.Read("typed.yag").find(label), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheEntry("kept.yag"));
+  EXPECT_EQ(folder.Read("kept.yag"), folder.Read("typed.yag"));
+  EXPECT_EQ(folder.Read("3el-20m.yag"), sample);
   s.Type("6");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -143,14 +193,10 @@
   return false;
 }
 
-// A rectangular plot at a terminal of 100 x 40: after the clearing, the
-// picture is drawn in braille as large as the window allows but for the
-// three lines of the files written and the wait, keeping the old screen's
-// shape (37 rows would need 102 columns, so the 100 columns take 36 rows),
-// and the picture files are there too.
-TEST_F(AnalyzerAtATerminal, DrawsThePlotInBrailleAtTheWindowSize) {
-  window.Columns = 100;
-  window.Rows = 40;
+// The picture is what comes between the clearing and the first file named. In
+// any window it leaves three lines for the files written and the wait, and
+// the picture files are there too.
+void AnalyzerAtATerminal::PlotTheSample(PictureShape& drawn) {
   Start();
   PtySession& s = *session;
   ASSERT_TRUE(s.started());
@@ -179,19 +225,17 @@
     lines.push_back(picture.substr(at, end - at));
     at = end + 2;
   }
-  EXPECT_EQ(lines.size(), 36U);
-  std::size_t widest = 0;
-  std::size_t withBraille = 0;
+  drawn.Rows = lines.size();
+  EXPECT_LE(drawn.Rows + 3, static_cast<std::size_t>(window.Rows));
   for (const std::string& line : lines) {
-    EXPECT_LE(Cells(line), 100U) << line;
-    widest = std::max(widest, Cells(line));
-    if (HasBraille(line)) ++withBraille;
-  }
-  EXPECT_GE(widest, 90U) << "the picture fills the window's width";
-  EXPECT_GE(withBraille, 30U);
+    EXPECT_LE(Cells(line), static_cast<std::size_t>(window.Columns)) << line;
+    drawn.Widest = std::max(drawn.Widest, Cells(line));
+    if (HasBraille(line)) ++drawn.WithBraille;
+  }
   EXPECT_EQ(folder.Read("3el-20m-rect-h-14.174MHz.png").substr(0, 4), "\x89PNG");
 
   ASSERT_TRUE(Reached(s, "Plot saved in 3el-20m-rect-h-14.174MHz.svg"));
+  EXPECT_NE(folder.Read("3el-20m-rect-h-14.174MHz.svg").find("<svg"), std::string::npos);
   s.Type("");
   ASSERT_TRUE(Reached(s, "Antenna Pattern Submenu"));
   ASSERT_TRUE(Answer(s, kAskSubmenu, "1"));
@@ -199,5 +243,31 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// At a terminal of 100 x 40 the width is the limit: the picture is drawn in
+// braille as large as the window allows, keeping the old screen's shape (37
+// rows would need 102 columns, so the 100 columns take 36 rows).
+TEST_F(AnalyzerAtATerminal, DrawsThePlotInBrailleAtTheWindowSize) {
+  window.Columns = 100;
+  window.Rows = 40;
+  PictureShape drawn;
+  ASSERT_NO_FATAL_FAILURE(PlotTheSample(drawn));
+  EXPECT_EQ(drawn.Rows, 36U);
+  EXPECT_GE(drawn.Widest, 90U) << "the picture fills the window's width";
+  EXPECT_GE(drawn.WithBraille, 30U);
+}
+
+// At a terminal of 80 x 24 the height is the limit: the 21 rows left need
+// about 58 columns in the same shape, so the width is not filled.
+TEST_F(AnalyzerAtATerminal, DrawsThePlotWithinTheHeightOfASmallWindow) {
+  window.Columns = 80;
+  window.Rows = 24;
+  PictureShape drawn;
+  ASSERT_NO_FATAL_FAILURE(PlotTheSample(drawn));
+  EXPECT_EQ(drawn.Rows, 21U) << "the picture fills the height left to it";
+  EXPECT_GE(drawn.Widest, 45U);
+  EXPECT_LT(drawn.Widest, 80U) << "the picture is not stretched to the width";
+  EXPECT_GE(drawn.WithBraille, 11U);
+}
+
 }  // namespace
 }  // namespace yagi::pty
